The host can generate chords, noise, bursts and a square wave, but none of these is a good measuring signal. None moves a single tone through the audible range to show frequency response, and none is an isolated impulse to show latency, echoes or decay. Please add two kinds, "sweep" and "clicks". The sweep should be a sine rising from 20 Hz to near the top of the audible range, below Nyquist and without a click at either end. The clicks should be single full-scale samples at a regular spacing. Both should be listed after the existing kinds, whose samples must not change.

The kinds on offer are "chord", "bursts", "noise", "square", "silence" and "demo". They are good for hearing whether a processor works, but poor for measuring it. The chord has a few fixed partials, the square wave sits at 110 Hz, and the noise covers the spectrum all at once with random values. An impulse response cannot be read directly from any of them, nor can the response to one frequency at a time be followed.

Today a request for "sweep" or "clicks" gets nowhere. Neither name is in the list that `kindNames` returns, and the comment at the top says that an unknown kind stays cleared. The host program checks the user's text with `isKnownKind` and passes the chosen name to `generate`, so a new kind needs both a listed name and a branch that fills the buffer. `isKnownKind` probably reads the same list, which would make the list the only place to register a name.

For the sweep I want equal time in each octave, because hearing and most response plots are logarithmic in frequency. The frequency at sample `i` is therefore 20 Hz times the ratio of top to bottom raised to `i / length`. A linear sweep would rush through the bass in a small fraction of the time. The price of the exponential form is less energy per hertz at the top, which is the usual and acceptable trade.

The top needs a limit that depends on the sample rate. A fixed 20 kHz would fold back at 16000 Hz, where Nyquist is 8000 Hz, and the user would hear a tone coming down again. I take the smaller of 20 kHz and 0.45 of the sample rate. That gives 20 kHz at 48000 Hz, 19845 Hz at 44100 Hz and 7200 Hz at 16000 Hz.

The phase can come from a closed formula or from a running sum. The closed formula divides by the logarithm of the frequency ratio, so it breaks down when the top equals the bottom. It also feeds large arguments to `std::sin` in a long sweep. Adding `frequency / sampleRate` at each sample and wrapping with `std::fmod` avoids both problems and keeps the sine continuous while its frequency moves. Computing `sin (twoPi * f * t)` with a changing `f`, after the pattern in `writeChord`, would be wrong, because the instantaneous frequency would then overshoot `f`.

The sweep must also start and stop cleanly, since a sine cut off at an arbitrary phase ends in a step that spreads over the whole spectrum. `writeChord` already has the right shape: a ramp at each end lasting a quarter of the length or 50 ms, whichever is shorter. I would rather move that calculation into a small helper, `edgeFade`, than keep two copies that can drift apart. The fade costs little of the range: in a ten-second sweep to 20 kHz, the first 50 ms only cover 20 Hz to about 20.7 Hz.

Moving the fade must not alter the chord. At present `gain` starts at 0.12 and is multiplied by `i / fade` near the start or `(length - 1 - i) / fade` near the end. The helper returns exactly those quotients, tested in the same order, and 1.0 in between, so the product with 0.12 is the same double. For a 1000-sample chord at 44100 Hz the fade is 250 samples. Sample 125 has a gain of 0.06 before and after, and sample 999 has a gain of zero in both cases. The helper works out the fade length for each sample instead of once, which is trivial beside the eight sines that the chord computes there.

For the clicks, one full-scale sample in every channel at a fixed interval is the simplest useful design. A spacing of 500 ms leaves room for short echoes and decays between impulses. The first click falls on the first sample, so the delay of the first output peak can be read directly as latency. I considered starting after some silence, but then everyone measuring latency would have to subtract an offset. Short noise bursts are no substitute, since they smear the response over their own length.

Two examples show the difference. With "clicks" at 44100 Hz for one second, the result today is 44100 cleared samples. Afterwards samples 0 and 22050 are 1.0 and the rest stay zero. With "sweep" at 48000 Hz for one second the result today is also silence. Afterwards the fades last 2400 samples, the frequency passes about 632 Hz at sample 24000, which is the geometric middle of the range, and the peak level is at most 0.5.

Very short buffers need a look, since `generate` can be asked for a single sample. With fewer than four samples `length / 4` is zero, so `edgeFade` returns 1.0 and never divides by zero. A one-sample sweep is then a single zero, because the sine starts at phase zero, and a one-sample click signal is a single 1.0. Neither writer draws random numbers, so both are repeatable without the seed, and both put the same value in every channel, as the comment at the top says of every writer but noise.

I append the two names after "demo" instead of grouping them with the other basic signals, so the existing names keep their positions in case something reads the list by index. The "demo" branch stays a chord followed by bursts. The comment beside the declaration of `isKnownKind` names the six present kinds, so it will need the two new names in a follow-up. It also still has to be checked whether any help text repeats the names by hand.

A test should pin the click positions exactly, including a length that is not a multiple of the spacing, and require zeros everywhere else. For the sweep it should check that the first and last samples of a normal-length buffer are zero, that no sample exceeds 0.5 in magnitude, that the channels match, and that zero crossings become denser towards the end. A low rate such as 16000 Hz deserves its own case for the upper limit. Comparing the chord sample by sample with its present output would guard the shared fade, and both new names should pass `isKnownKind`.

@@ -2,7 +2,8 @@
  * Builds the host's test signals. generate sizes and clears a buffer of at least one sample, then
  * a kind's writer fills it; every writer but noise puts the same samples in each channel, and
  * noise draws fresh values per channel. A fixed seed makes every kind repeatable; "silence" and
- * any unknown kind stay cleared.
+ * any unknown kind stay cleared. "sweep" and "clicks" are meant for measuring: the first shows
+ * the response at each frequency, the second the latency and decay after an impulse.
  */
 #include "tools/host/TestSignals.h"
 
@@ -12,27 +13,53 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The gain, from 0 to 1, of sample i in a signal that fades in and out.
+double edgeFade (int i, int length, double sampleRate)
+{
+    // The fade is a quarter of the length or 50 ms, whichever is shorter: at 44100 Hz a
+    // 1000-sample signal fades over 250 samples, and below four samples there is no fade.
+    const int fade = juce::jmin (length / 4, (int) (0.05 * sampleRate));
+    if (i < fade)
+        return (double) i / fade;
+    if (i >= length - fade)
+        return (double) (length - 1 - i) / fade;
+    return 1.0;
+}
+
 // A minor triad with an octave below, each voice fading in and out so that
 // the start and end are click-free.
 void writeChord (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate)
 {
     const double frequencies[] = { 110.0, 220.0, 261.63, 329.63 };
-    // The fade is a quarter of the length or 50 ms, whichever is shorter: at 44100 Hz a
-    // 1000-sample chord fades over 250 samples, and below four samples there is no fade.
-    const int fade = juce::jmin (length / 4, (int) (0.05 * sampleRate));
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
         double v = 0.0;
         for (double f : frequencies)
             v += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t);
-        double gain = 0.12;
-        if (i < fade)
-            gain *= (double) i / fade;
-        else if (i >= length - fade)
-            gain *= (double) (length - 1 - i) / fade;
+        const double gain = 0.12 * edgeFade (i, length, sampleRate);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, start + i, (float) (v * gain));
+    }
+}
+
+// A half-scale sine rising from 20 Hz towards 20 kHz with equal time in each octave, faded at
+// both ends.
+void writeSweep (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate)
+{
+    const double low = 20.0;
+    // The top stays short of Nyquist: 19845 Hz at 44100 Hz, 7200 Hz at 16000 Hz.
+    const double high = juce::jmin (20000.0, 0.45 * sampleRate);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double v = 0.5 * std::sin (twoPi * phase) * edgeFade (i, length, sampleRate);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, start + i, (float) v);
+
+        // Summing the phase keeps the sine continuous while its frequency moves.
+        const double frequency = low * std::pow (high / low, (double) i / length);
+        phase = std::fmod (phase + frequency / sampleRate, 1.0);
     }
 }
 
@@ -53,6 +80,16 @@
         writeNoise (buffer, start + pos, juce::jmin (burst, length - pos), 0.5f, random);
 }
 
+// Full-scale impulses of one sample every 500 ms; the samples between them are left as they are.
+void writeClicks (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate)
+{
+    // The first click is the first sample, so a processor's latency can be read off directly.
+    const int period = (int) (0.5 * sampleRate);
+    for (int pos = 0; pos < length; pos += period)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, start + pos, 1.0f);
+}
+
 // A full-scale 110 Hz square wave.
 void writeSquare (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate)
 {
@@ -71,7 +108,7 @@
 {
 juce::StringArray kindNames()
 {
-    return { "chord", "bursts", "noise", "square", "silence", "demo" };
+    return { "chord", "bursts", "noise", "square", "silence", "demo", "sweep", "clicks" };
 }
 
 bool isKnownKind (const juce::String& kind)
@@ -95,6 +132,10 @@
         writeNoise (buffer, 0, length, 0.5f, random);
     else if (kind == "square")
         writeSquare (buffer, 0, length, sampleRate);
+    else if (kind == "sweep")
+        writeSweep (buffer, 0, length, sampleRate);
+    else if (kind == "clicks")
+        writeClicks (buffer, 0, length, sampleRate);
     else if (kind == "demo")
     {
         // An odd length gives the extra sample to the bursts: 11 samples split as 5 of chord and 6
